Once the player has taken a way out of the street scene, its buttons still act while the cover closes. A quick tap can start a battle, open the character choice, continue or pause. A pause at that point carries stopped time into the next scene. A character who dies behind the cover also brings up the game-over menu.

While the cover closes, those four buttons should do nothing, and neither the game-over menu nor the start menu should newly appear. A picked character must still be saved, the high score must still be recorded, and another way out must still change the destination.

The weak spot is the stretch between taking a way out and the arrival of the next scene. leaveFor sets "scenein" to false and "sceneout" to true on the cover's animator, stores the destination in goscene and puts the time scale back to 1. It doesn't load anything itself, because the cover's end event does that. Until that event fires, the street scene is still alive, and its handlers behave as if nobody had left.

The worst consequence comes from GamePause. It sets the time scale to 0 unconditionally, and the engine keeps the time scale across scene loads. A pause that lands after leaveFor therefore undoes the 1 that leaveFor has just written, and the next scene opens with game time standing still. The cover itself probably still finishes closing, since the animator has an unscaled mode meant for exactly that kind of motion, so the load goes ahead with time stopped.

The pause button is normally hidden when a way out is offered, so it takes one more press to get there. Both TapToStart and Continue show ControlButton, and neither looks at the cover. The HUD binds these operations to ordinary buttons, and the engine can also click a button by its operation name from a key or the gamepad. Even if the cover catches pointers on its way down, I probably can't rely on it to catch a bound key.

A concrete sequence makes it plain. The player pauses, which sets the scale to 0, then takes PauseGoHome, which sets it to 1. With the present code, Continue then sets 1 again, hides Pause and shows ControlButton, and a further GamePause sets 0. Scene 0 is then loaded with a scale of 0. With the new code, Continue and the second GamePause both return before touching anything, so the scale stays at 1 and the pause panel stays where it was until the cover hides it.

The second consequence is in GameOver. Leaving from the pause starts time again, so the battle goes on behind the cover and the character can die there. GameOver then hides Pause, shows GameOvermenu and starts its drop-in, all for a scene the player has already left. The comment on leaveFor speaks of a stopped game-over menu, so that menu probably stops time once it is down, which could bring back the same frozen arrival by another route.

GameOver can't simply be skipped, though, because it also records the high score. Suppose the saved high score is 300 and the player leaves at 500 points, then dies before the cover has closed. Today highscorevalue becomes 500 and the menu pops up. I want it to become 500 without the menu. So the score comparison moves into a small function, keepHighScore, which GameOver calls first, and only then does GameOver ask about the cover. The comparison itself is the same strict one, so an equal or lower score still writes nothing.

For the question "has a way out been taken?" I need some state. A new bool member would be the obvious choice, but it would have to go into the class declaration, and the information already exists: leaveFor sets "sceneout" on the cover, and the animator can read a parameter back with getBool. Reading that value gives one source of truth instead of a flag that has to be kept in step with the animator. goscene can't serve, because 0 is a real destination.

The parameter name is now needed in two places, so it becomes the constant kSceneOut, used both by leaveFor and by the check in wayOutTaken. An unknown parameter name asserts and is ignored in release, which means that a misspelling in the check alone would quietly disable it there. Sharing the constant rules that out. Animator parameters start out false, so a freshly built scene answers no until leaveFor runs.

I considered disabling the battle components inside leaveFor, which would also prevent a death behind the cover. That changes more than is needed. It would stop the per-frame call of GameOver, so a kill by a bullet still in flight after the death would no longer reach the high score if the player leaves quickly. It also wouldn't help with TapToStart, which enables the battle again. Checking in the handlers is narrower and covers both cases.

The character choice needs a distinction. Choosegender only swaps panels, so it can return at once. Choosegendermen and Choosegenderwomen also write the gender key, and a choice the player has made shouldn't be lost because the cover was moving. They therefore still click and store 0 or 1, and only the return to the start menu is skipped. Handlers that do nothing at all return before click(), so an ignored press makes no sound either.

leaveFor itself stays open to a second call. If the player takes PauseGoHome and then PausegoShop before the end event, goscene goes from 0 to 1 and the shop is loaded, as it is today. I see no harm in letting the later choice win, and refusing it would change something that works. The comment now says so, and also says that the scale is left alone by the pause from then on.

TapToStart deserves a second look, because a restart probably calls it from start() rather than from a button. The check dereferences coverAnimator_, so it still has to be confirmed that start() resolves the cover before that call. Given that, the restart path is unaffected, since the new scene's cover hasn't been told to close.

Cost is a small matter in GameOver, since it runs in every frame after the death and getBool by name looks the parameter up each time. The animator recommends its index form for such steps, but a stored index would again need a member. The lookup goes through the cover's handful of parameters, which is acceptable for the frames after a death.

Tests should pin down the sequence above: pause, home, continue, pause, and then a time scale of 1 with ControlButton still hidden. Another should leave from the start menu and call TapToStart and Choosegender, expecting StartMenu to stay up and ChooseGender to stay hidden. A third should leave from the pause, call GameOver with a score above the saved high score, and expect the new high score with GameOvermenu inactive. Two more are worth having: a gender picked after leaving is stored, and a second way out replaces goscene. The ordinary pause and continue, with no way out taken, should give the same results as now.

@@ -15,6 +15,26 @@
 #include "player/person.h"
 
 namespace ct {
+
+namespace {
+
+// The cover's parameter that closes it. leaveFor sets it and nothing here takes it
+// back: the scene ends behind the closed cover.
+constexpr char kSceneOut[] = "sceneout";
+
+// A way out has been taken, and this scene only waits for the cover to close and the
+// next scene to come. Its buttons may still be pressed then, by a quick second tap or
+// a bound key, so the steps that start, pause or resume a battle or change the panels
+// ask here first.
+bool wayOutTaken(const Animator& cover) { return cover.getBool(kSceneOut); }
+
+// Raises the saved high score to this battle's score; a lower score changes nothing.
+void keepHighScore(SaveStore& store) {
+  const int score = store.getInt(saved::score);
+  if (score > store.getInt(saved::highscorevalue)) store.setInt(saved::highscorevalue, score);
+}
+
+}  // namespace
 
 void MenuManager::start() {
   person_ = object().get<Person>();
@@ -59,7 +79,10 @@
 
 void MenuManager::click() { buttonsource->playOneShot(buttonsound); }
 
+// Begins the battle. Not behind a closing cover: the enemies would come, and the pause
+// button with them, in a scene that the player has already left.
 void MenuManager::TapToStart() {
+  if (wayOutTaken(*coverAnimator_)) return;
   city->setBool("city", true);
   StartMenu->setActive(false);
   ControlButton->setActive(true);
@@ -67,14 +90,18 @@
 }
 
 void MenuManager::Choosegender() {
+  if (wayOutTaken(*coverAnimator_)) return;
   click();
   StartMenu->setActive(false);
   ChooseGender->setActive(true);
 }
 
+// The two choices are saved even behind a closing cover, so that the next scene finds
+// what the player picked; only the way back to the start menu is dropped then.
 void MenuManager::Choosegendermen() {
   click();
   engine().store().setInt(saved::gender, 0);
+  if (wayOutTaken(*coverAnimator_)) return;
   ChooseGender->setActive(false);
   StartMenu->setActive(true);
 }
@@ -82,30 +109,40 @@
 void MenuManager::Choosegenderwomen() {
   click();
   engine().store().setInt(saved::gender, 1);
+  if (wayOutTaken(*coverAnimator_)) return;
   ChooseGender->setActive(false);
   StartMenu->setActive(true);
 }
 
+// Stops the time, unless a way out is taken: the time scale outlives the scene, so a
+// pause behind the closing cover would leave the next scene standing still, with no
+// pause panel there to end it.
 void MenuManager::GamePause() {
+  if (wayOutTaken(*coverAnimator_)) return;
   click();
   engine().time().setTimeScale(0);
   Pause->setActive(true);
   ControlButton->setActive(false);
 }
 
+// Back into the battle. Once a way out is taken from the pause, time runs already and
+// the panel stays up until the cover hides it; the controls do not come back.
 void MenuManager::Continue() {
+  if (wayOutTaken(*coverAnimator_)) return;
   click();
   engine().time().setTimeScale(1);
   Pause->setActive(false);
   ControlButton->setActive(true);
 }
 
-// Closes the cover; its end event loads `goscene`. Time runs again, also when the
-// button was pressed while paused or behind the stopped game-over menu.
+// Closes the cover; its end event loads `goscene`, so another way out taken before that
+// event still changes where the player goes. Time runs again, also when the button was
+// pressed while paused or behind the stopped game-over menu, and GamePause does not
+// stop it any more. From here on wayOutTaken() holds.
 void MenuManager::leaveFor(int scene) {
   click();
   coverAnimator_->setBool("scenein", false);
-  coverAnimator_->setBool("sceneout", true);
+  coverAnimator_->setBool(kSceneOut, true);
   goscene = scene;
   engine().time().setTimeScale(1);
 }
@@ -122,10 +159,18 @@
 }
 
 // Runs in every frame after the death, so the high score follows a score that still
-// grows (a kill by a bullet already in flight). A pause tapped in the frame of the
-// death gives way to the game over: its panel would lie under the game-over menu's
-// dimmer, out of reach, with the menu frozen before it drops in.
+// grows (a kill by a bullet already in flight), also behind a closing cover.
+//
+// The menu does not come up behind that cover: time runs again once a way out is taken
+// from the pause, so the character can still die there, and the menu would drop in over
+// a scene that the player has already left. A menu that is up by then stays as it is.
+//
+// A pause tapped in the frame of the death gives way to the game over: its panel would
+// lie under the game-over menu's dimmer, out of reach, with the menu frozen before it
+// drops in.
 void MenuManager::GameOver() {
+  keepHighScore(engine().store());
+  if (wayOutTaken(*coverAnimator_)) return;
   if (Pause->activeSelf()) {
     Pause->setActive(false);
     engine().time().setTimeScale(1);
@@ -133,9 +178,6 @@
   GameOvermenu->setActive(true);
   ControlButton->setActive(false);
   gameOverAnimator_->setBool(gameoverParam_, true);
-  SaveStore& store = engine().store();
-  const int score = store.getInt(saved::score);
-  if (score > store.getInt(saved::highscorevalue)) store.setInt(saved::highscorevalue, score);
 }
 
 void MenuManager::Rewarding() { RewardButton->setActive(true); }
